The white and yellow figures in `num_w.txr` and `num_y.txr` are drawn from a typeface at 11 pixels. Their shapes depend on font rendering, rows past the tenth are dropped silently, and one digit's outline can run into the next digit's cell. The round's status strip relies on exact digit cells.

Give both strips pixel-exact figures. Each outlined digit should fill the full ten rows and stay inside its own cell, and digits too large for their cell should stop generation with an error. Strip sizes and colours stay as they are, and `num_small.txr` stays pixel for pixel the same.

`DigitStrip` sets the digits 0 to 9 with `Canvas::DrawText` in `Font::kSansBold` at a pixel size of 11, hardens the alpha, optionally rings the ink, searches for the first inked row and copies `h` rows from there. The comment above it states a strict requirement: the second line of figures sits 10 rows above the foot of the screen, so a digit has to end within 10 rows of its top. Nothing in the function checks that requirement.

The copy loop is where a violation would disappear. The working canvas is `h + 10` rows tall, so the typeface has room to draw more than the cell can hold, and the loop then takes exactly `h` rows starting at `top`. If the outlined ink is eleven rows tall, the eleventh row is simply not copied. The result is a digit without its lower rim, and no message says so.

The horizontal direction has a similar gap. Each digit is centred at `d * w + w / 2.0`, but all ten share one canvas and `AddOutline` runs over that whole canvas. Ink in the first column of a cell therefore puts its ring into the last column of the previous cell. For the yellow strip the cell is only 9 pixels wide, and a bold digit at this size probably takes seven or so of them, so there is very little slack. I have not measured which digits actually touch, but the code does not prevent it.

The third weakness is that the exact pixels come from the font file and from how FreeType hints it. An update to either can move a stem by a pixel, and with cells this tight a pixel decides whether the figures fit. The strip also has one common `top` for all ten digits, so a digit that starts a row lower than the tallest one stays a row lower in its cell.

The code already contains the remedy. The small digits are set by hand because, as their comment says, a drawn typeface turns to mush at 6 x 9. Cells of 10 x 10 and 9 x 10 with a rim leave only 8 rows for ink, which is the same height as the small glyphs, so hand-set figures suit them just as well. I considered keeping the font and only adding a check on the drawn extent, but that would turn a rendering difference into a failed build without giving anyone a way to repair the digit.

I want one way of setting digits rather than two. A `DigitFace` holds a width and ten glyphs of `kDigitRows` rows, and both the existing small table and a new bold table become values of that type. `DigitStrip` then takes the face, the cell size, the colour and an optional rim colour. The separate pixel loop for the small digits goes away, while its glyph rows stay exactly as they are.

The bold face is 6 x 8 with stems two pixels thick. Six columns plus a rim on each side make 8, and eight rows plus a rim above and below make 10. That fills the ten rows precisely and leaves two clear columns in the white cell and one in the yellow cell. A face 7 pixels wide would also fit the yellow cell, but the rims of neighbouring yellow digits would then touch, and the comment at the call site asks for figures that stand clear.

Take the digit 8 in the yellow strip. At present it is centred at 8 * 9 + 4.5 = 76.5, and which columns it inks depends on the font's outline and hinting. With the new code its cell starts at column 72 and the left margin is (9 - 6) / 2 = 1, so the ink covers columns 73 to 78 and the rim reaches 72 and 79. Column 80 stays clear, and the rim occupies rows 0 and 9.

Take the digit 3 in the white strip as a second case. Its cell starts at column 30, the margin is (10 - 6) / 2 = 2, the ink covers columns 32 to 37 and the rim lies within 31 to 38. For the small face the margin is (6 - 5) / 2, which is 0 in integer arithmetic, and without a rim the top offset is 0 as well. Every small pixel therefore lands at `d * 6 + x, y`, exactly where the present loop puts it, and the ninth row stays clear.

To contain the rim I draw each digit in an image of its own, ring it there and only then copy it into the strip. `AddOutline` cannot reach a neighbour because the neighbour is not in the image it works on. This costs ten tiny images per strip, which is irrelevant for an asset generator.

Hand-typed tables bring their own risk: a row one character short or a stray letter is easy to miss. `IsWellSet` checks that each row has the face's width, that it contains only `#` and `.`, and that the first and last rows of each glyph have ink, so all digits line up at the top and at the foot. It is `constexpr` and used in a `static_assert` for both faces, so such a slip stops compilation. The cell size is an argument, so the fit is checked at run time with `std::invalid_argument`, which carries both sizes in its message. For the bold face with a rim, a cell 7 wide fails because 8 is greater than 7, while 9 and 10 both pass.

The rim colour `Rgb{16, 24, 16}` is written out both in `DigitStrip` and in `Dash`, the placeholder that stands in for these digits. I give it one name so that the two cannot drift apart, and I name the yellow too. The comment beside `num_y.txr` says the digits are a pixel narrower; with one shared face it is the cell that is narrower, so the comment needs to say that. The comment about the status strip still holds as it stands.

For the rest of the program the pictures keep their names and positions, and the strips stay 100 x 10, 90 x 10 and 60 x 9. What changes is the drawn shape of the white and yellow figures. If some check compares those two pictures with stored copies, the copies would need regenerating, and that still has to be confirmed. `ShellPictures` and `Icon` keep their signatures, which is all that the generator program uses.

A test can work on the list that `ShellPictures` returns. For `num_w.txr` and `num_y.txr` it should check the sizes, that each cell has opaque pixels in row 0 and row 9, and that the last column of each cell is fully transparent. For `num_small.txr` it is worth pinning a few pixels: the digit 1 has its top ink at column 8 of row 0, and row 8 is clear across the whole strip. Looking at the enlarged strips once is still sensible, since no assertion can judge whether the figures read well.

@@ -1,7 +1,10 @@
 #include "shell_pictures.h"
 
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,8 @@
 constexpr Rgb kButtonDown{230, 196, 88};
 constexpr Rgb kInk{49, 49, 49};
 constexpr Rgb kWhite{244, 244, 240};
+constexpr Rgb kDigitYellow{250, 214, 64};
+constexpr Rgb kDigitRim{16, 24, 16};  // round the digits and their placeholder
 
 Rgba A(Rgb c, int alpha = 255) { return Rgba{c.r, c.g, c.b, static_cast<std::uint8_t>(alpha)}; }
 
@@ -134,37 +139,92 @@
   return c.ToImage();
 }
 
-// Ten digits 0..9 of w x h each, left to right, their ink (outline included) starting on
+constexpr int kDigitRows = 8;
+
+// A face of digits set by hand, because at these sizes the ink has to fall on exact
+// pixels: 0..9, kDigitRows rows each, every row `width` characters, '#' for ink and '.'
+// for clear.
+struct DigitFace {
+  int width;
+  const char* glyphs[10][kDigitRows];
+};
+
+// Whether a face keeps to that, with ink on the first and the last row of each digit, so
+// that the digits line up at the top and at the foot.
+constexpr bool IsWellSet(const DigitFace& face) {
+  for (const auto& glyph : face.glyphs) {
+    for (std::string_view row : glyph) {
+      if (static_cast<int>(row.size()) != face.width) return false;
+      if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+    }
+    std::string_view first = glyph[0];
+    std::string_view last = glyph[kDigitRows - 1];
+    if (first.find('#') == std::string_view::npos) return false;
+    if (last.find('#') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The status strip's figures: 6 x 8 with stems two pixels thick, so that a digit with its
+// one-pixel rim is 8 x 10 and neighbours stay apart even in cells 9 wide.
+constexpr DigitFace kBoldDigits{
+    .width = 6,
+    .glyphs = {
+      {".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."},
+      {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "######"},
+      {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "######"},
+      {".####.", "##..##", "....##", "..###.", "....##", "....##", "##..##", ".####."},
+      {"...##.", "..###.", ".####.", "##.##.", "##.##.", "######", "...##.", "...##."},
+      {"######", "##....", "##....", "#####.", "....##", "....##", "##..##", ".####."},
+      {".####.", "##....", "##....", "#####.", "##..##", "##..##", "##..##", ".####."},
+      {"######", "....##", "....##", "...##.", "...##.", "..##..", "..##..", "..##.."},
+      {".####.", "##..##", "##..##", ".####.", "##..##", "##..##", "##..##", ".####."},
+      {".####.", "##..##", "##..##", "##..##", ".#####", "....##", "....##", ".####."},
+    },
+};
+static_assert(IsWellSet(kBoldDigits), "kBoldDigits has a badly set digit");
+
+// One digit in a w x h cell of its own: centred across, its ink (rim included) starting on
+// the top row. The rim is drawn here, where it cannot run into a neighbour.
+RgbaImage DigitCell(const DigitFace& face, int digit, int w, int h, Rgb colour, std::optional<Rgb> rim) {
+  int left = (w - face.width) / 2;
+  int top = rim ? 1 : 0;
+  RgbaImage cell(w, h, toolkit::kTransparent);
+  for (int y = 0; y < kDigitRows; ++y) {
+    for (int x = 0; x < face.width; ++x) {
+      if (face.glyphs[digit][y][x] == '#') cell.at(left + x, top + y) = A(colour);
+    }
+  }
+  if (rim) toolkit::AddOutline(cell, A(*rim));
+  return cell;
+}
+
+// Ten digits 0..9 of w x h each, left to right, their ink (rim included) starting on
 // the cell's top row: the round's status strip sets its second line of figures 10 rows
-// above the foot of the screen, so a digit must end within 10 rows of its top.
-RgbaImage DigitStrip(int w, int h, double size, Rgb colour, bool outline) {
-  Canvas c(w * 10, h + 10, toolkit::kTransparent);
-  c.SetEdges(toolkit::Edges::kCrisp);
-  TextStyle style{.font = Font::kSansBold, .pixelSize = size, .color = A(colour)};
+// above the foot of the screen, so a digit must end within 10 rows of its top. Throws
+// std::invalid_argument when the digits do not fit their cells.
+RgbaImage DigitStrip(const DigitFace& face, int w, int h, Rgb colour, std::optional<Rgb> rim = std::nullopt) {
+  int inkW = face.width + (rim ? 2 : 0);
+  int inkH = kDigitRows + (rim ? 2 : 0);
+  if (inkW > w || inkH > h) {
+    throw std::invalid_argument("digits of " + std::to_string(inkW) + " x " + std::to_string(inkH) +
+                                " do not fit cells of " + std::to_string(w) + " x " + std::to_string(h));
+  }
+  RgbaImage strip(w * 10, h, toolkit::kTransparent);
   for (int d = 0; d < 10; ++d) {
-    c.DrawText(std::string(1, static_cast<char>('0' + d)), d * w + w / 2.0, 1, style, Align::kCenter);
-  }
-  RgbaImage drawn = c.ToImage();
-  toolkit::HardenAlpha(drawn);
-  if (outline) toolkit::AddOutline(drawn, A(Rgb{16, 24, 16}));
-  int top = 0;
-  while (top < drawn.height - 1) {
-    bool ink = false;
-    for (int x = 0; x < drawn.width && !ink; ++x) ink = drawn.at(x, top).a >= 128;
-    if (ink) break;
-    ++top;
-  }
-  RgbaImage image(w * 10, h, toolkit::kTransparent);
-  for (int y = 0; y < h && top + y < drawn.height; ++y) {
-    for (int x = 0; x < image.width; ++x) image.at(x, y) = drawn.at(x, top + y);
-  }
-  return image;
-}
-
-// The small digits (the club panel's carry and number): at 6 x 9 a drawn typeface turns
-// to mush, so these are set by hand, 5 x 8, one pixel apart in their cells.
-RgbaImage SmallDigitStrip() {
-  static const char* const kGlyphs[10][8] = {
+    RgbaImage cell = DigitCell(face, d, w, h, colour, rim);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) strip.at(d * w + x, y) = cell.at(x, y);
+    }
+  }
+  return strip;
+}
+
+// The small digits (the club panel's carry and number): 5 x 8 with stems one pixel thick,
+// one pixel apart in their 6 x 9 cells.
+constexpr DigitFace kSmallDigits{
+    .width = 5,
+    .glyphs = {
       {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", "#...#", ".###."},
       {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "#####"},
       {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
@@ -175,17 +235,9 @@
       {"#####", "....#", "...#.", "...#.", "..#..", "..#..", ".#...", ".#..."},
       {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", "#...#", ".###."},
       {".###.", "#...#", "#...#", "#...#", ".####", "....#", "....#", ".###."},
-  };
-  RgbaImage image(6 * 10, 9, toolkit::kTransparent);
-  for (int d = 0; d < 10; ++d) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        if (kGlyphs[d][y][x] == '#') image.at(d * 6 + x, y) = A(kWhite);
-      }
-    }
-  }
-  return image;
-}
+    },
+};
+static_assert(IsWellSet(kSmallDigits), "kSmallDigits has a badly set digit");
 
 // A digit's placeholder: a short dash, clear of its neighbours so that a row of them
 // reads as one dash per digit.
@@ -193,7 +245,7 @@
   Canvas c(w, h, toolkit::kTransparent);
   c.SetEdges(toolkit::Edges::kCrisp);
   c.FillRect(3, h / 2.0 - 1, w - 6, 2, A(kWhite));
-  c.StrokeRect(2.5, h / 2.0 - 1.5, w - 5, 3, {A(Rgb{16, 24, 16}), 1});
+  c.StrokeRect(2.5, h / 2.0 - 1.5, w - 5, 3, {A(kDigitRim), 1});
   return c.ToImage();
 }
 
@@ -230,11 +282,11 @@
   out.push_back({"large_msg_back.txr", kLargeBoxX, kLargeBoxY, BoxBack(kLargeBoxW, kLargeBoxH)});
   out.push_back({"large_msg_frame.txr", kLargeBoxX, kLargeBoxY, BoxFrame(kLargeBoxW, kLargeBoxH)});
   out.push_back({"about.txr", kLargeBoxX + 8, kLargeBoxY + 8, AboutArt()});
-  out.push_back({"num_w.txr", 0, 0, DigitStrip(10, 10, 11, kWhite, true)});
-  // The yellow digits are a pixel narrower, so that on the status strip the yards to the pin
-  // stand clear of the hole's length beside them.
-  out.push_back({"num_y.txr", 0, 0, DigitStrip(9, 10, 11, Rgb{250, 214, 64}, true)});
-  out.push_back({"num_small.txr", 0, 0, SmallDigitStrip()});
+  out.push_back({"num_w.txr", 0, 0, DigitStrip(kBoldDigits, 10, 10, kWhite, kDigitRim)});
+  // The yellow digits' cells are a pixel narrower, so that on the status strip the yards to
+  // the pin stand clear of the hole's length beside them.
+  out.push_back({"num_y.txr", 0, 0, DigitStrip(kBoldDigits, 9, 10, kDigitYellow, kDigitRim)});
+  out.push_back({"num_small.txr", 0, 0, DigitStrip(kSmallDigits, 6, 9, kWhite)});
   out.push_back({"lettnum.txr", 0, 0, Dash(10, 10)});
   return out;
 }
